When stems are requested, the summary lists the stem files but says nothing about the samples in them. A stem can go beyond full scale, or contain samples that are not numbers, and the user only finds out by opening the file. After rendering, the summary should name each affected stem and give the number of such samples. Stems without such samples should be listed as they are today.

In `renderToFiles`, `keepPart` hands each block of a part to `stems[part]->add` and to nothing else, so no one counts what goes into a stem. The only meter the function receives is the single `meter`, which probably measures the mix. At the end, `renderSong` prints one `Written:` line per stem and has no figures to add. The gap matters because `WavWriter::add` limits values beyond -1..1 in the two integer formats, so a stem can be flattened without any notice.

The mix cannot stand in for its parts. Suppose one channel gives 1.3 at some sample and another gives -0.5 at the same one. If the mix is their plain sum, it holds 0.8 there and looks fine, yet the first stem has a sample beyond full scale. Today the user sees only the `Written:` line for that stem. With a meter per stem, and assuming that is its only such sample, `Clipped:   1 samples in song 03.wav` follows that line. If the stem also held four samples that are not numbers, `Damaged:   4 samples in song 03.wav are no numbers` would come after it.

I want to reuse `LevelMeter`, because it already counts both kinds of sample and its definition of clipping then holds for stems as well. It declares a destructor and holds a `unique_ptr`, so it can be neither copied nor moved, and a plain vector of meters would not compile once it had to grow. A vector of `std::unique_ptr<LevelMeter>` avoids that and matches how the stem writers are held. I create each meter next to its writer in the same loop, so one part index serves both. `renderSong` owns the vector, because the counts are needed after `renderToFiles` has returned. Printing inside `renderToFiles` would need less plumbing, but the lines would then appear ahead of the summary, away from the file they describe.

Without `options.stems` the vector stays empty and `keepPart` still does nothing. A clean stem gets its `Written:` line alone, so the output changes only for a stem with something to report. The meter counts samples beyond -1..1 regardless of the sample format, so a float32 stem is reported too, even though its values are not limited on writing. I accept that, since such a file still clips when it is played or converted. The cost is one more meter per channel, which also tracks loudness. That time does not enter `processSeconds`, which covers the instrument's process calls alone.

A test should render two channels with stems where one part exceeds full scale and the other does not, and check that only the first file is named, with the right count. A second case should feed a sample that is not a number into one part and expect the `Damaged:` line for that file. A third should render clean stems and expect only the `Written:` lines for them.

@@ -270,16 +270,19 @@
 }
 
 RenderReport renderToFiles (const Options& options, const Ensemble& ensemble, const TempoMap& tempos,
-                            LevelMeter& meter)
+                            LevelMeter& meter, std::vector<std::unique_ptr<LevelMeter>>& stemMeters)
 {
     // The stem writers are made before the main file, and each gives its file its name only with
-    // finish().
+    // finish(). Each has a meter of its own at the same index.
     std::vector<std::unique_ptr<WavWriter>> stems;
     if (options.stems)
     {
         for (const Sequence& sequence : ensemble.sequences)
+        {
             stems.push_back (std::make_unique<WavWriter> (stemPath (options.output, sequence),
                                                           options.sampleRate, options.format));
+            stemMeters.push_back (std::make_unique<LevelMeter> (options.sampleRate));
+        }
     }
     WavWriter wav (options.output, options.sampleRate, options.format);
     const auto plot = options.plot.empty () ? nullptr : Plot::make (options.plot, options.sampleRate);
@@ -297,7 +300,10 @@
     const auto keepPart = [&] (std::size_t part, std::span<const float> stereo)
     {
         if (options.stems)
+        {
             stems[part]->add (stereo);
+            stemMeters[part]->add (stereo);
+        }
     };
     // Throwing here stops the render before any writer's finish(), so an interrupted render leaves
     // none of its files behind.
@@ -348,8 +354,11 @@
     const std::vector<std::string> heard = programsHeard (ensemble, programs);
 
     LevelMeter meter (options.sampleRate);
+    // One for each stem, in the order of the sequences; none without stems.
+    std::vector<std::unique_ptr<LevelMeter>> stemMeters;
     const RenderReport report =
-        during ("write", options.output, [&] { return renderToFiles (options, ensemble, tempos, meter); });
+        during ("write", options.output,
+                [&] { return renderToFiles (options, ensemble, tempos, meter, stemMeters); });
     // The summary is printed only after every file has been finished.
     for (const std::string& title : heard)
         std::printf ("Program:   %s\n", title.c_str ());
@@ -359,8 +368,19 @@
         std::printf ("Written:   %s\n", utf8 (options.plot).c_str ());
     if (options.stems)
     {
-        for (const Sequence& sequence : ensemble.sequences)
-            std::printf ("Written:   %s\n", utf8 (stemPath (options.output, sequence)).c_str ());
+        // A stem can be clipped or damaged where the mix is not, so each one answers for itself.
+        for (std::size_t n = 0; n < stemMeters.size (); ++n)
+        {
+            const std::string file = utf8 (stemPath (options.output, ensemble.sequences[n]));
+            const LevelMeter& stem = *stemMeters[n];
+            std::printf ("Written:   %s\n", file.c_str ());
+            if (stem.clipped () > 0)
+                std::printf ("Clipped:   %llu samples in %s\n",
+                             static_cast<unsigned long long> (stem.clipped ()), file.c_str ());
+            if (stem.notFinite () > 0)
+                std::printf ("Damaged:   %llu samples in %s are no numbers\n",
+                             static_cast<unsigned long long> (stem.notFinite ()), file.c_str ());
+        }
     }
 }
 
